The window placement code for the collage window spells out the same things more than once. The comparison of what was asked for with what the window has is written separately for size and position, and points and sizes are taken apart into coordinates for every call. The flags for an exact move are passed by hand each time, and the periodic look at the window nests its full screen and ordinary cases more deeply than they need. Please simplify this so that each rule is stated in one place and is easier to change safely. Placement, sizing and full screen must behave exactly as they do now.

The part of this code that is hard to follow is settle(), which takes one look at the window after the map. It branches on full_screen_, then tests on_asked_display() or last_look inside that branch, corrects the size in the else branch, and finally tests full_screen_ again in a condition that also checks position_, the look count and the current position. To learn what happens on the way to full screen, I have to combine the first branch with the last condition myself.

Around that there is small but real repetition. The size check reads size_ && window_->GetSize() != *size_, and the position check has the same shape with position_ and GetPosition(), only spread across a longer condition. request_position() compares the position once more with the opposite operator. All of these ask one question: was something asked for, and does the window have something else? I want that question to exist once, as a small template in the anonymous namespace that takes the optional and the current value. wxPoint and wxSize both have the inequality operator it needs.

The second repetition is in the calls themselves. Both Move calls in request_position() unpack position_ into x and y and pass exact, and settle() unpacks size_ for SetSize in the same way. wxWindow already has overloads of Move and SetSize that take a wxPoint and a wxSize, so the unpacking is unnecessary. The exact flags matter more, because without wxSIZE_ALLOW_MINUS_ONE a coordinate of -1 is treated as a default rather than a position. A move_exactly() function that owns the flags makes it harder to forget them, and the comment about negative positions then sits on the code it explains.

The obvious alternative is to add private member functions to WindowPlacement, but that means changing the class declaration for what are only details of this implementation. Free functions in the anonymous namespace are enough, since they need a window and a value and no other state. I also leave request_position() and on_asked_display() as the members they are, because settle() reads well in terms of them.

In settle() the two full screen conditions can become one: full_screen_ together with either on_asked_display() or last_look. When that holds, the function marks full screen as shown, asks for it and returns false, exactly as the nested version does. When full_screen_ is set but neither of the others holds, control falls through to the position request, which is also what happens today. The size correction then needs an explicit !full_screen_, because it no longer lives in an else branch. Evaluation order stays the same, so on_asked_display() is still asked only when full screen is wanted.

The position condition needs some care, because today it starts with position_ and I want to drop that test. For an ordinary window the comparison helper already answers false when nothing was asked for. For a window on its way to full screen the condition is never reached without a position, because on_asked_display() answers true when position_ is empty, and request_position() returns at once in that case anyway, so no move results. The guard there makes the one in settle() redundant.

A concrete case for the position: the position asked for is (100, 50), the window stands at (0, 0) and full screen is not wanted. On look 4 the remainder by looks_per_position_request is 4, so neither form asks again. On look 5 the remainder is 0 and the positions differ, so both forms call request_position(). If the window already stands at (100, 50) on look 5, neither form does. For the size, if 800 by 600 was asked for and GetSize() reports 800 by 628, both forms call SetSize with 800 and 600.

The step aside in request_position() must survive unchanged, since its purpose is to make wx really send a request. With a position of (-1280, 0) and a window that wx believes is already there, the present code moves it to (-1279, 0) and then to (-1280, 0). Adding wxPoint(1, 0) to the position gives the same first move, and the second follows with the same flags. If wx believes the window is elsewhere, there is only the one move in both forms.

Two smaller spots follow the same idea. The constructor calls GetPosition() once to compare and again to store, and a single local value says that more plainly. set_geometry() stores a wxSize and then passes width and height to SetSize separately, whereas it can pass the size it has just stored. It should still resize unconditionally there, without a comparison first, because that is what it does today.

Tests should pin down behaviour rather than the new helpers. The useful cases are a window without a requested position or size, which must not be moved or resized, and a requested coordinate of -1, which must be honoured as a real position. Another is a window that never reaches the display asked for: it must still go full screen when looks_ reaches 100, the value of looks_after_map. The code that opens the collage window uses only attach(), full_screen() and set_geometry(), and their signatures do not change, so it needs no adjustment.

@@ -16,8 +16,17 @@
 constexpr int looks_after_map = 100;
 // A position still not taken is asked for again every this many looks.
 constexpr int looks_per_position_request = 5;
+
+// Whether something was asked for and the window, as the toolkit sees it, has something else.
+template <typename T>
+bool differs(const std::optional<T>& asked, const T& current) {
+  return asked && current != *asked;
+}
+
 // Negative positions are real positions here, -1 included.
-constexpr int exact = wxSIZE_ALLOW_MINUS_ONE | wxSIZE_FORCE;
+void move_exactly(wxFrame& window, const wxPoint& position) {
+  window.Move(position, wxSIZE_ALLOW_MINUS_ONE | wxSIZE_FORCE);
+}
 }  // namespace
 
 Minimal* make_collage_window(wxWindow* parent) {
@@ -38,7 +47,8 @@
 }
 
 WindowPlacement::WindowPlacement(wxFrame& window) : window_(&window) {
-  if (window.GetPosition() != wxDefaultPosition) position_ = window.GetPosition();
+  const wxPoint current = window.GetPosition();
+  if (current != wxDefaultPosition) position_ = current;
 }
 
 std::weak_ptr<WindowPlacement> WindowPlacement::attach(wxFrame& window) {
@@ -60,7 +70,7 @@
 
 void WindowPlacement::set_geometry(int x, int y, int width, int height) {
   size_ = wxSize(width, height);
-  if (window_) window_->SetSize(width, height);
+  if (window_) window_->SetSize(*size_);
   move(x, y);
 }
 
@@ -80,19 +90,18 @@
 bool WindowPlacement::settle() {
   if (!window_ || full_screen_shown_) return false;
   const bool last_look = ++looks_ >= looks_after_map;
-  if (full_screen_) {
-    // Full screen covers the display the window lies on: only the one asked for will do, unless
-    // the window manager never lets the window get there.
-    if (on_asked_display() || last_look) {
-      full_screen_shown_ = true;
-      window_->ShowFullScreen(true);
-      return false;
-    }
-  } else {
-    if (size_ && window_->GetSize() != *size_) window_->SetSize(size_->x, size_->y);
+  // Full screen covers the display the window lies on: only the one asked for will do, unless
+  // the window manager never lets the window get there.
+  if (full_screen_ && (on_asked_display() || last_look)) {
+    full_screen_shown_ = true;
+    window_->ShowFullScreen(true);
+    return false;
   }
-  if (position_ && looks_ % looks_per_position_request == 0 && (full_screen_ || window_->GetPosition() != *position_))
-    request_position();
+  // On the way to full screen the size is left alone, and the position is asked for again even
+  // where the toolkit believes the window already stands.
+  if (!full_screen_ && differs(size_, window_->GetSize())) window_->SetSize(*size_);
+  const bool position_due = looks_ % looks_per_position_request == 0;
+  if (position_due && (full_screen_ || differs(position_, window_->GetPosition()))) request_position();
   return !last_look;
 }
 
@@ -108,8 +117,8 @@
   if (!window_ || !position_) return;
   // A step aside first, so that wx really asks for the position even where it believes the
   // window already stands.
-  if (window_->GetPosition() == *position_) window_->Move(position_->x + 1, position_->y, exact);
-  window_->Move(position_->x, position_->y, exact);
+  if (!differs(position_, window_->GetPosition())) move_exactly(*window_, *position_ + wxPoint(1, 0));
+  move_exactly(*window_, *position_);
 }
 
 }  // namespace vexilo::ui
